The CSV reader promises to write each field in place over the text it is given, yet the test helper copies each field at once and never looks at the buffer again. A reader that returned shared storage, overwrote an earlier field or ran past the text's terminator could still pass. The tests should check that fields lie in the caller's text and still hold their content once reading ends, and that bytes after the terminator are neither returned nor changed. Cover unread text between calls and quoted fields shortened by dropped carriage returns as well.

`ReadAll` is the helper through which the text cases go, so whatever it fails to notice goes unnoticed in those cases. At present it calls `CSVIterator`, copies the result into a `Field`, and at the end checks only that the end-of-line flag is set and that the cursor is null. The copy is made before the next call, which hides anything that a later call does to an earlier field.

That matters because the reader's declared contract is stronger than a list of strings. It takes a writable NUL-terminated text, writes the field in place over that text with the quotes removed, and moves the cursor past it. A caller may therefore keep the returned pointers for as long as it keeps the buffer. The present comparison cannot tell such a reader from one that hands out the same scratch array on every call.

Take the text `a,b`. Under the present lines, a reader that used one static array would produce `a` and then `b`, both copied in time, and the result would equal the expected list. With the new checks, both pointers lead into the static array, so the location check should fail. The copy `a` is also compared with what that address holds after the end, which is `b`. For a correct reader the fields start at indices 0 and 2, the terminator stands at index 3, and both comparisons succeed.

The second gap is the terminator. The helper passes `text.data()`, and the text's terminator is the last byte of that string that the test can reason about. If the reader steps over it, for example while it searches for a closing quote, it reads memory with no defined content, and the outcome depends on chance. I want known bytes there, so that an overrun produces a definite wrong answer.

For that reason `ReadAll` gets a second parameter, `behind`, which it places in the same buffer after an explicit NUL. Its default value holds commas, quotes and a line feed, so the existing one-argument calls exercise the new check without being rewritten. After reading, the helper compares those bytes with `behind`. I prefer this to a separate helper, because a separate helper would apply the stronger checks only to the few texts someone remembered to pass to it.

Consider `x,"abc`, which is 6 characters long and has no closing quote. Today the expected list is `x` and `abc`, both without the end-of-line flag, and nothing defined follows the NUL at index 6. With `",z` and a line feed behind the terminator, a reader that ran on would find a closing quote and a comma, and would then return `z` as an extra field. A correct reader still gives exactly `x` and `abc`, so a loop over several tails can expect the same list each time.

The order of the steps in the helper is important. Appending to a `std::string` can reallocate it, so the length is taken first, the NUL and the tail are appended next, and only then is `text.data()` read into the cursor. The buffer is not resized after that, which keeps the stored pointers valid until the final comparison. The vector of pointers can grow freely, because it holds only addresses.

The location check has to accept the terminator's own address. An empty field at the very end of a text can legitimately start there: for a lone opening quote, the reader probably returns index 1, which is the terminator's index. Hence the upper bound is inclusive. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT` macros of GoogleTest work only in functions that return void.

Carriage returns deserve their own case, because dropping them makes a quoted field shorter than its source and the reader has to shift characters inside the buffer. The existing case drops one carriage return inside a quote. In the new one, the quoted source holds the 7 characters `a`, CR, LF, `b`, CR, LF, `c` and must become 5, with `k` before it and `d` after it intact. A later quoted field holding just CR and LF must become a single line feed. I also want the shortened form in an unterminated quote, where the new end has to be written without a closing quote to mark it.

The final comparison in `ReadAll` looks backwards at fields already returned, but it says nothing directly about the text still to come. A small test that drives the cursor by hand fills that gap. With `a,"b,c"`, a line feed and `d`, the rest after the first call must still be the quoted field with its quotes, the line feed and `d`. After the second call it must be `d`, and after the third it must be empty but not null, since the end is reported only by the following call.

Texts that raise a fatal alert behave a little differently. The alert throws out of `ReadAll` under the capture, so the comparisons after the loop do not run for them. That is acceptable, since those cases are about the message, and the contract after a fatal error is not worth defining. Their messages do not depend on the bytes behind the terminator, because the offending character comes earlier in the text.

The comments need to follow the code. The opening comment should name the in-place contract and the protected bytes, and the one beside the copy should explain that the copy is also the reference for the comparison at the end. The reader itself needs no change: the new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs CSVIterator over whole texts and compares every field it returns, with its end-of-line
  * flag, against the expected list. The reader works through a cursor into a writable buffer,
- * advancing it on each call and leaving it null after the end; ReadAll checks that contract on
- * every text. Malformed quoting and null cursors are checked through the fatal alert message they
- * produce.
+ * advancing it on each call and leaving it null after the end. It writes each field in place, so a
+ * field must lie in that buffer and keep its text through the later calls, and nothing behind the
+ * text's terminator may be returned or changed. ReadAll checks that contract on every text.
+ * Malformed quoting and null cursors are checked through the fatal alert message they produce.
  */
 #include "Interface/CSVIterator.h"
 #include "Support/AlertCapture.h"
@@ -22,12 +23,19 @@
     bool operator==(const Field&) const = default;
 };
 
-// Every field of a text, as the reader returns them, until it reports the end.
-std::vector<Field> ReadAll(std::string text)
+// Every field of a text, as the reader returns them, until it reports the end. `behind` is what
+// stands in the buffer after the text's terminator; the reader must neither return nor change it.
+std::vector<Field> ReadAll(std::string text, const std::string& behind = "behind,\"the\",text\n")
 {
     std::vector<Field> fields;
+    // Where the reader put each field, so that the field can be looked at again after the end.
+    std::vector<const char*> places;
+    const size_t length = text.size();
+    text += '\0';
+    text += behind;
     // The text is taken by value so the reader works on a writable buffer of its own.
     char* cursor = text.data();
+    const char* const terminator = cursor + length;
     // The guard stops after 100 fields in case the cursor never becomes null.
     for (int guard = 0; cursor && guard < 100; guard++) {
         bool endOfLine = false;
@@ -36,11 +44,16 @@
             EXPECT_TRUE(endOfLine) << "the end of the text must end the line";
             break;
         }
-        // The field is copied into a std::string at once, before the next call moves the cursor
-        // on.
+        EXPECT_TRUE(field >= text.data() && field <= terminator) << "a field must lie in the text";
+        // The field is copied into a std::string at once, before a later call could change it; after
+        // the end the copy is compared with what then stands in the buffer.
         fields.push_back({field, endOfLine});
+        places.push_back(field);
     }
     EXPECT_EQ(cursor, nullptr) << "the cursor must be null after the end";
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(fields[i].text, places[i]) << "field " << i << " must keep its text in the buffer";
+    EXPECT_EQ(text.substr(length + 1), behind) << "the bytes behind the terminator must not change";
     return fields;
 }
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(ReadAll("a,\"b\r\nc\"\r\nd,e\r\n"), ReadAll("a,\"b\nc\"\nd,e\n"));
     // A carriage return on its own is text.
     EXPECT_EQ(ReadAll("a\rb\n"), (std::vector<Field>{{"a\rb", true}}));
+    // Dropping carriage returns shortens a quoted field in place; the fields around it stay whole.
+    EXPECT_EQ(ReadAll("k,\"a\r\nb\r\nc\",d\r\n\"\r\n\",e\r\n"),
+              (std::vector<Field>{{"k", false}, {"a\nb\nc", false}, {"d", true}, {"\n", false}, {"e", true}}));
 }
 
 TEST(CSVIterator, EmptyFieldsAreReturnedEmptyNotSkipped)
@@ -77,10 +93,38 @@
     EXPECT_EQ(ReadAll("a,b"), (std::vector<Field>{{"a", false}, {"b", false}}));
     // Inside a quote the text read so far is the field.
     EXPECT_EQ(ReadAll("x,\"abc"), (std::vector<Field>{{"x", false}, {"abc", false}}));
+    // That holds for a field shortened by a dropped carriage return as well.
+    EXPECT_EQ(ReadAll("x,\"a\r\nb"), (std::vector<Field>{{"x", false}, {"a\nb", false}}));
     // A lone opening quote yields one empty field and then the end.
     EXPECT_EQ(ReadAll("\""), (std::vector<Field>{{"", false}}));
     // Empty text ends at the first call with no field.
     EXPECT_EQ(ReadAll(""), (std::vector<Field>{}));
+}
+
+TEST(CSVIterator, BytesBehindTheTerminatorAreNotPartOfTheText)
+{
+    // Each of these would end or continue the last field if the reader ran past the terminator.
+    for (const char* behind : {",", "\n", "\"", "\"\n", "\",z\n"}) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(ReadAll("a,b", behind), (std::vector<Field>{{"a", false}, {"b", false}}));
+        EXPECT_EQ(ReadAll("x,\"abc", behind), (std::vector<Field>{{"x", false}, {"abc", false}}));
+        EXPECT_EQ(ReadAll("\"", behind), (std::vector<Field>{{"", false}}));
+        EXPECT_EQ(ReadAll("", behind), (std::vector<Field>{}));
+    }
+}
+
+TEST(CSVIterator, EachCallLeavesTheRestOfTheTextAsItWas)
+{
+    std::string text = "a,\"b,c\"\nd";
+    char* cursor = text.data();
+    bool endOfLine = false;
+    EXPECT_STREQ(CSVIterator(&cursor, &endOfLine), "a");
+    EXPECT_STREQ(cursor, "\"b,c\"\nd");
+    EXPECT_STREQ(CSVIterator(&cursor, &endOfLine), "b,c");
+    EXPECT_STREQ(cursor, "d");
+    EXPECT_STREQ(CSVIterator(&cursor, &endOfLine), "d");
+    // The cursor stands at the terminator; only the next call makes it null.
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(CSVIterator, AnythingButCommaOrLineFeedAfterClosingQuoteIsFatal)
